When the archive cannot be read and its connection is not reported lost, the message always says the archive may be damaged and advises restoring a backup. That is wrong, and risky, when a SQLite archive is only locked by another operation, or when a PostgreSQL server is still connected but the read fails. The advice should fit these cases: try again shortly for a locked file; retry, then tell whoever runs the server, for PostgreSQL. A save refused because the SQLite archive is locked should also say so in Italian and invite another try, keeping the driver's text. Other failures keep their current wording.

The read-error branch of `readMessage` appends one fixed sentence, "L'archivio potrebbe essere danneggiato: conviene ripristinare una copia di backup.", whatever the driver reported. The driver's text does appear in parentheses below it, but nothing looks at it to choose the advice. For a doctor the advice is the part that leads to action, and restoring a backup over a sound archive can discard recent readings. I therefore want that sentence kept for the failures where it is at least plausible.

Two kinds of failure clearly do not fit it. The first is a SQLite lock: `Database` gives up waiting for another connection's lock after `kBusyTimeoutMs`, which is 5000 ms, and SQLite then describes the failure as "database is locked" or, for a table, "database table is locked". The file is not suspect, and the same read will probably succeed a little later. The second is a PostgreSQL archive whose connection is still in place, where a read can fail because of a missing permission or a cancelled statement. Restoring a backup is not something the doctor should try from the workstation in that case.

The information needed is already at hand. `Database::dialect()` tells the two engines apart, and the driver's text is a parameter of both `readMessage` and `saveReason`. I put the lock test in a file-local helper, `archiveBusy`, because both functions need the same answer, and the choice of read advice in a second one, `readAdvice`. A new parameter carrying the cause would make the callers in the patient and report workflows classify driver errors themselves, and it would change the header, so I keep the signatures as they are.

Recognising a lock by its text is less solid than using an error code, but these functions receive only a `QString`. I look for "is locked" without regard to case, which matches both SQLite phrases and tolerates whatever the Qt driver adds around them. The test applies only when the archive is not PostgreSQL, so a server message containing the same words still gets the server advice. A null archive has no dialect to ask, so `archiveBusy` answers false and `readAdvice` falls through to the backup sentence, which is what a null archive gets today.

Take a SQLite archive and a `driverText` of "database is locked". Today the read message ends with the advice to restore a backup, followed by "(database is locked)" on its own line. With the new lines it ends with "L'archivio è occupato da un'altra operazione: riprovate tra qualche istante." and the same parenthesis. With "database disk image is malformed" on the same archive, the ending is the backup sentence and the driver's text, character for character as now. With "permission denied for table clienti" on a connected PostgreSQL archive, the backup sentence gives way to the one about the server.

`saveReason` has the same blind spot in a milder form. When the connection is not lost it returns the trimmed driver text alone, so a locked archive yields just "database is locked", in English and with no hint that saving again is worthwhile. The new result is "l'archivio è occupato da un'altra operazione (database is locked)." followed by a line saying that the report stays on screen and can be saved again shortly. I follow the shape of the lost-connection reason, including its closing full stop, so the surrounding message should read equally well with either. The driver's text stays inside, which keeps the diagnosis possible.

The lock check in `saveReason` comes after the lost-connection return. The order cannot hide a lock, because `connectionLost()` is always false on SQLite. An empty driver text cannot match "is locked", so it still produces "il database non ha dato spiegazioni". The introductory comment says that the wording depends only on the lost connection, so it has to mention the engine and the lock too.

Tests should pin down the read advice for a SQLite archive with a lock text and with an unrelated error, asserting that the backup sentence is absent in the first and present in the second. A null archive with a lock text should still give the backup sentence. For `saveReason`, a lock text should give the Italian reason with the driver's words inside it, while another error should come back trimmed and otherwise unchanged. The PostgreSQL case needs a live connection, so it probably belongs with whatever tests already use a server.

@@ -1,7 +1,8 @@
 /*
  * Builds the Italian messages for a failed archive read or write, choosing the wording by whether
- * the archive reports its server connection lost. report takes the archive from the session and
- * hands the read message to FailureReport, which shows and logs it.
+ * the archive reports its server connection lost, whether a SQLite archive is locked and, for a
+ * read, whether the archive is on a server. report takes the archive from the session and hands
+ * the read message to FailureReport, which shows and logs it.
  */
 #include "ArchiveFailure.h"
 
@@ -11,6 +12,31 @@
 #include "Session.h"
 
 namespace ArchiveFailure {
+
+namespace {
+
+// True when a SQLite archive gave up waiting for another connection's lock ("database is locked",
+// "database table is locked"): nothing is wrong with the file and the operation can be tried again.
+bool archiveBusy(const Database *archive, const QString &driverText)
+{
+    return archive && !archive->dialect().isPostgres() &&
+           driverText.contains(QLatin1String("is locked"), Qt::CaseInsensitive);
+}
+
+// What the doctor can do about a read that failed without a lost connection. Restoring a backup is
+// advised only where the archive file itself may be at fault, or when there is no archive to ask.
+QString readAdvice(const Database *archive, const QString &driverText)
+{
+    if (archiveBusy(archive, driverText))
+        return QStringLiteral("L'archivio è occupato da un'altra operazione: riprovate tra qualche istante.");
+    if (archive && archive->dialect().isPostgres())
+        return QStringLiteral("Il server dell'archivio è collegato ma non ha completato la lettura: riprovate "
+                              "e, se l'errore si ripete, avvisate chi gestisce il server.");
+    return QStringLiteral(
+        "L'archivio potrebbe essere danneggiato: conviene ripristinare una copia di backup.");
+}
+
+} // namespace
 
 PromptMessage readMessage(const Database *archive, const QString &what, const QString &driverText,
                           const QString &consequence)
@@ -41,10 +67,8 @@
                QStringLiteral(".");
         if (!consequence.isEmpty())
             text += QLatin1Char('\n') + consequence;
-        text +=
-            QStringLiteral(
-                "\nL'archivio potrebbe essere danneggiato: conviene ripristinare una copia di backup.\n(") +
-            reason + QLatin1Char(')');
+        text += QLatin1Char('\n') + readAdvice(archive, driverText) + QStringLiteral("\n(") + reason +
+                QLatin1Char(')');
     }
     return {text, title, PromptButtons::Ok, PromptIcon::Critical};
 }
@@ -59,6 +83,11 @@
                (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')) +
                QStringLiteral(".\nIl referto resta sullo schermo: Velk si ricollegherà da solo alla prossima "
                               "operazione, e potrete salvarlo di nuovo.");
+    // A locked archive is told in Italian, with the driver's text kept in brackets.
+    if (archiveBusy(archive, reason))
+        return QStringLiteral("l'archivio è occupato da un'altra operazione (") + reason +
+               QStringLiteral(").\nIl referto resta sullo schermo: potrete salvarlo di nuovo tra qualche "
+                              "istante.");
     return reason.isEmpty() ? QStringLiteral("il database non ha dato spiegazioni") : reason;
 }
 
